The scratch folder of a test is always deleted when the test ends, so after a failure there is nothing left to inspect. Let developers set HALCYRA_KEEP_TEST_DIRS to keep each folder and see its path on stderr. Without it, folders must still be removed.

`~TempDir()` goes straight into walking `path_` and clearing it away, with no condition in front of that work. This is right for an ordinary run, but it also destroys the evidence when a test fails. The tests build fake tools, symlinks and locked folders in there, and seeing what the program did to them is often the quickest explanation of a failure. Today a developer has to stop in a debugger before the destructor runs, or disable the cleanup by hand.

An environment variable fits best, because it needs no rebuild and no change in any test that owns a `TempDir`. A constructor argument would have to be written into the failing test and taken out again afterwards. The folder name is unique per instance, so keeping a folder is of little use unless its path is reported. I therefore print one line to stderr for each kept folder, which requires `<cstdio>`.

The check has to come before the loop that gives folders their rights back. A test that locks folders may have failed because of those rights, so a kept folder should stay exactly as the test left it. The price is that the developer may need to restore the rights before deleting it. I treat an empty value and `0` as off, so the variable can be disabled without unsetting it. Any other value, even `no`, turns keeping on. The opening comment says that the folder is removed on destruction, so it has to mention the exception.

Take a `TempDir` whose `path_` is `/tmp/x1`. With HALCYRA_KEEP_TEST_DIRS set to `1`, the present destructor ignores the variable and clears the folder; the new one prints `kept /tmp/x1` and returns. With the variable unset or set to `0`, both go on to the removal. A test should set the variable, let a `TempDir` go out of scope and confirm with `existsNoFollow` that the path remains, then delete it itself. It should also pin down that the folder disappears for `0` and for an empty value.

@@ -2,10 +2,12 @@
  * Makes a uniquely named scratch folder under TMPDIR, or /tmp, for each test and removes it on
  * destruction. Helpers build files, scripts, folders and symlinks from paths relative to it,
  * creating parent folders as needed. Destruction first gives every folder its rights back, so a
- * test that locks folders does not stop the removal.
+ * test that locks folders does not stop the removal. With HALCYRA_KEEP_TEST_DIRS set, the folder is
+ * left as it is and its path goes to stderr, so a failed test can be looked into.
  */
 #include "support/TempDir.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,7 +31,22 @@
   path_ = fs::canonical(pattern).string();
 }
 
+namespace {
+
+// Whether the developer asked for scratch folders to outlive their tests. Empty and "0" mean no.
+bool keepsTestDirs() {
+  const char* value = std::getenv("HALCYRA_KEEP_TEST_DIRS");
+  return value != nullptr && value[0] != '\0' && std::string_view(value) != "0";
+}
+
+} // namespace
+
 TempDir::~TempDir() {
+  // Checked before any rights are given back, so a kept folder is just as the test left it.
+  if (keepsTestDirs()) {
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   std::error_code error;
   // Give every folder back its rights, so that removal can enter and empty it.
   for (auto it = fs::recursive_directory_iterator(path_, fs::directory_options::skip_permission_denied, error);
